The list of pending sales identifies a sale to the user just by the client's name, so two waiting sales of one client look identical until they are loaded. Pointing at a client's name should show the sale's document and number, amount, seller, address and notes, leaving out whatever is blank.

ListarPendientes writes two cells per row: idVenta in column 0 and cliente in column 1. The id is an internal key, and its column is probably hidden, so the client's name is what the user really has to choose by. When a client has two sales waiting, both rows read the same, and the user has to load one to find out which it is. The data that would tell them apart is already in memory, because each VentaPendiente carries documento, numero, monto, vendedor, direccion and notas.

I put the details in a tooltip on the client cell. Adding columns would be more visible, but it would change the shape of dgrEnCola, and joining the number to the name would change the cell's text, which other code or tests may read. A tooltip leaves both cell texts and the row order as they are and needs no further query. The amount goes through FormatoNumero with the "Currency" pattern, since monto is stored as text with four decimals.

Take two sales of "Cliente A": "Factura" 12 for 90.0000 and "Factura" 15 for 50.0000, both without seller, address or notes. Today both rows show "Cliente A" and nothing else. With the change they still show "Cliente A", but the first one's tooltip reads "Documento: Factura 12" and "Monto: Q 90.00" on two lines, and the second one's reads "Documento: Factura 15" and "Monto: Q 50.00". Empty values are skipped, so no label stands without its data; the amount always appears, because even a zero is formatted as text.

ponerCelda reuses an existing item when the list is refreshed, so the tooltip has to be set on every pass, or a row would keep the details of the sale it held before. The item is certain to exist at that point, because ponerCelda has just created or updated it. A test should pin down that two sales of one client get different tooltips, that a blank seller leaves no "Vendedor" line, and that a second listing replaces the earlier text.

@@ -78,6 +78,23 @@
 {
     const QTableWidgetItem* c = g->item(fila, col);
     return c ? c->text() : QString();
+}
+
+// The list of pending sales shows just the client's name, its id column being hidden, so two sales
+// of one client look alike. This text tells them apart; a value the sale lacks gets no line.
+QString detallePendiente(const VentaPendiente& p)
+{
+    const std::pair<QString, QString> datos[] = {
+        {QStringLiteral("Documento"), QStringLiteral("%1 %2").arg(p.documento, p.numero).trimmed()},
+        {QStringLiteral("Monto"), FormatoNumero(Dinero::desdeTexto(p.monto), QStringLiteral("Currency"))},
+        {QStringLiteral("Vendedor"), p.vendedor},
+        {QStringLiteral("Dirección"), p.direccion},
+        {QStringLiteral("Notas"), p.notas},
+    };
+    QStringList lineas;
+    for (const auto& [rotulo, valor] : datos)
+        if (!valor.isEmpty()) lineas.push_back(QStringLiteral("%1: %2").arg(rotulo, valor));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -345,6 +362,8 @@
     for (int i = 0; i < pendientes_.size(); ++i) {
         ponerCelda(dgrEnCola, i, 0, QString::number(pendientes_[i].idVenta));
         ponerCelda(dgrEnCola, i, 1, pendientes_[i].cliente);
+        // Set on every listing, because ponerCelda reuses the item of the sale shown before.
+        dgrEnCola->item(i, 1)->setToolTip(detallePendiente(pendientes_[i]));
     }
 }
 
